The test of the shipped texts asks the command line for a single verse known by heart, in the middle of a chapter list whose ends it never requests. A verse lost or altered while printing at the start or end of a text, in its longest verse, or in a verse whose "#" the conversion replaced would go unnoticed. Ask the program for those verses in every shipped text, and compare the output with the JSON source. A source with more or fewer verses than its database should also fail with a plain comparison.

The comment at the top of the test states what it promises: nothing lost on the way, every verse there, one verse known by heart shown as it stands, and a common word counted alike by the command line and the search screen. The first two promises concern the scan that runs inside the test process. Only the third concerns the verse text a user reads in a terminal, and it rests on one verse per text. That verse is short and sits near the end of the text, but not at it.

The scan and the program probably share their reading rule, because `ScanRecords` is described as the one rule of every request. Printing is a separate step, though. The program has to parse the verse it is asked for, find the record, encode it and write it out. A fault in any of those steps can spare one short verse and still damage others, and the in-process comparison cannot catch it.

I want to ask for the verses where such a fault is most likely. The first record follows the byte-order mark in a UTF-8 database. The last record has nothing after it but the end of the file. The longest record puts the most text through the output. The records whose "#" became "＃" are the ones where the database deliberately differs from its source.

Asking for all 6236 verses is the obvious alternative, and it would leave no choice to argue about. However, each request starts a child process with a temporary home folder, and there are twelve texts. That makes tens of thousands of processes for little extra information, since the scan already compares every record. Three verses per text, plus the changed ones, is a proportionate sample.

I could also write the extra verses into the rows as literals, as is done for the verse known by heart. That would add three or more long strings in each language, which nobody can review easily. The JSON source already holds them, and it is independent of both the database and the program. Taking the expected output from it tests the whole route from source to terminal.

To do that, I need the source's records with the replacement applied, which the end of `everyText` currently works out for itself. I move that step into a helper, `expectedText`, so that both tests use the same rule. It returns the records, the positions of the changed ones and the total number of "#" characters. `everyText` still compares that total with the row's `hashes`, so this check keeps its strength.

A small example shows that the rule is the same. For a verse "a#b", the present loop adds 1 to `replaced` and turns the record's text into "a＃b". The helper gives the same count and the same text, and also appends the verse's index to `changed`. For a verse without "#", both leave the record alone and add nothing, and the helper records no index.

The present comparison also has a gap at the end of the text. The loop runs over `records` and indexes `expected` at the same position, but nothing there compares the two sizes. Suppose the database has 6236 records and the source has 6237 verses. The loop stops at index 6235, the extra verse is never looked at, and the test passes. With the size check, the comparison of 6237 with 6236 fails.

The opposite case is worse. If the JSON cannot be read, `readFile` gives an empty array, so `expected` is empty and `replaced` is 0. In a row whose `hashes` is 0, that comparison passes, and the loop then reads `expected[0]` from an empty list. This is an assertion or undefined behaviour rather than a test failure. Comparing the sizes first turns it into an ordinary message, 0 against 6236.

The new test needs the same protection, because it takes the first, longest and last positions from the list. It therefore holds the source to 6236 records before it chooses anything. It also requires `changed` to be empty exactly when `hashes` is 0. Without that, a mistake in collecting the indices could quietly leave the changed verses out of the requests.

The requests are derived from the records' own keys. A record that starts with "002.005 " is asked for as "2:5", with a colon and no padding, which is how a user would type it. `toInt` reads "002" as 2 in base ten, so the leading zeros disappear. For the first record, "001.001 " becomes "1:1", and the expected output is that whole record followed by one line break.

The chosen positions can coincide, since the longest verse may also be a changed one. I sort the positions and drop the duplicates, so no verse is requested twice. When several verses share the greatest length, `std::max_element` picks the first of them, so the choice is stable from run to run. This, the sorting and the dropping of duplicates are the reasons for including `<algorithm>`.

The rows should stay in one place. `shownVerses_data` calls `everyText_data`, so a text added to the table is covered by both tests without further work. The new test fetches only the database, the source and `hashes`, and QtTest does not mind columns that are not fetched. The alternative, a second table, would have to be kept in step by hand.

An empty output needs a clear message, because it can mean that the program did not start or found nothing. I check for it first and report the verse that was requested. After that, a full comparison covers the key, the text and the single line break, so a truncated verse or an extra record fails as well. The exit status stays out of it, since its meaning still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the build ships, read as the program reads it, against the quran-json file it was made
 // from: nothing lost on the way, every verse there, one verse known by heart shown as it stands,
-// and a common word counted alike by the command line and the search screen.
+// the first, the longest, the last and the changed verses shown as the source has them, and a
+// common word counted alike by the command line and the search screen.
 #include "FakeHooks.h"
 #include "Fixture.h"
 #include "SearchScreenFixture.h"
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,8 @@
 // from the JSON, and the screen's match count with the program's. Databases, index and program are
 // looked for beside the test's own executable, so the build must put them all in that folder. Each
 // row takes its search word by position from a separate list, so the order of the rows matters.
+// everyText asks the program for 112:1 alone. shownVerses goes over the same rows and asks it for
+// the verses where printing is likeliest to go wrong, with the JSON source giving the answers.
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
 }
@@ -60,6 +66,54 @@
     return records;
 }
 
+// A source's verses as its database must hold them, and what the conversion changed in them.
+struct ExpectedText {
+    QStringList records;
+    // The places in records of the verses that had a "#" in the source, in rising order.
+    QList<qsizetype> changed;
+    // How many "#" those verses had together.
+    int replaced = 0;
+};
+
+// The source's records with "＃" for every "#", since "#" ends a record and cannot stand inside
+// one.
+ExpectedText expectedText(const QString& json) {
+    ExpectedText expected;
+    expected.records = sourceRecords(json);
+    for (qsizetype i = 0; i < expected.records.size(); ++i) {
+        QString& record = expected.records[i];
+        // Counted before the replacement: a verse "a#b" adds 1 and becomes "a＃b".
+        const int marks = int(record.count(u'#'));
+        if (marks > 0) {
+            record.replace(u'#', u'＃');
+            expected.changed.append(i);
+            expected.replaced += marks;
+        }
+    }
+    return expected;
+}
+
+// The verse of a record as a user asks for it: the record "002.005 ..." is verse "2:5".
+QString askedAs(const QString& record) {
+    return u"%1:%2"_s.arg(record.first(3).toInt()).arg(record.sliced(4, 3).toInt());
+}
+
+// The places in text.records of the verses to ask the program for: the first, which follows the
+// byte-order mark in a UTF-8 database, the longest, the last, which only the end of the file
+// follows, and each one the conversion changed. text must have records.
+QList<qsizetype> versesToShow(const ExpectedText& text) {
+    const QStringList& records = text.records;
+    const auto longest = std::max_element(
+        records.cbegin(), records.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QList<qsizetype> places{0, qsizetype(longest - records.cbegin()), records.size() - 1};
+    places += text.changed;
+    // The longest verse may be a changed one too, and each request costs a process.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 // What the command line prints for arguments on database, with a home and runtime folder of its
 // own.
 QByteArray commandLine(const QString& database, const QStringList& arguments) {
@@ -89,6 +143,8 @@
     void indexNamesEveryText();
     void everyText_data();
     void everyText();
+    void shownVerses_data();
+    void shownVerses();
 };
 
 void ShippedTextsTest::indexNamesEveryText() {
@@ -214,19 +270,43 @@
     QCOMPARE(commandLine(shipped.path(), {u"--search"_s, word, u"--count"_s}),
              QByteArray::number(onScreen) + '\n');
 
-    QStringList expected = sourceRecords(json);
-    int replaced = 0;
-    for (QString& record : expected) {
-        // Counted before the replacement, since "#" ends a record and cannot stand inside one. A
-        // verse "a#b" adds 1 and becomes "a＃b", and the sum over the whole source must be the
-        // row's number.
-        replaced += int(record.count(u'#'));
-        record.replace(u'#', u'＃');
-    }
-    QCOMPARE(replaced, hashes);
+    const ExpectedText expected = expectedText(json);
+    // The loop below walks the scanned records: it would pass over further verses of the source,
+    // and read past the end of a source that has fewer or could not be read.
+    QCOMPARE(expected.records.size(), records.size());
+    // The sum over the whole source must be the row's number.
+    QCOMPARE(expected.replaced, hashes);
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Compared by position, so a verse that is whole but out of its order fails too.
-        QCOMPARE(records[i], expected[i]);
+        QCOMPARE(records[i], expected.records[i]);
+    }
+}
+
+void ShippedTextsTest::shownVerses_data() {
+    // The same rows, so a text added there has its verses asked for here as well.
+    everyText_data();
+}
+
+void ShippedTextsTest::shownVerses() {
+    QFETCH(QString, database);
+    QFETCH(QString, json);
+    QFETCH(int, hashes);
+
+    const ExpectedText expected = expectedText(json);
+    // Held before any verse is chosen: an unreadable source has no first or last one.
+    QCOMPARE(expected.records.size(), 6236);
+    // A text with damaged references must have changed verses to ask for, and no other text any.
+    QCOMPARE(expected.changed.isEmpty(), hashes == 0);
+
+    const QString path = programFolder() + u'/' + database;
+    for (const qsizetype place : versesToShow(expected)) {
+        const QString& record = expected.records[place];
+        const QString verse = askedAs(record);
+        const QString printed = QString::fromUtf8(commandLine(path, {u"--show"_s, verse}));
+        // Nothing printed leaves no key to tell the verse by, so it is named here.
+        QVERIFY2(!printed.isEmpty(), qPrintable(verse));
+        // The whole output: a verse cut short fails, and so does a second record after it.
+        QCOMPARE(printed, record + u'\n');
     }
 }
 
